The quick search box on the customer list forgets a search as soon as it is cleared or typed over. A user who presses Escape too early, or looks up one customer and then wants the previous result again, has to type the same words a second time. While the cursor is in the box, the Up key should bring back earlier searches from the same window, and Down should move towards the newer ones. Ten searches are enough. Half-typed stages of one search should not appear as separate entries, and a recalled search should narrow the list just as typed words do.

The box has two routes to the list. When the m_searchPause timer runs out, its handler calls applyQuickSearch inside runGuarded. The Escape action clears EdtSearch, stops the timer and makes the same guarded call. Neither route keeps the words that were there before, so once the box is cleared they are gone. For a box whose purpose is fast lookup, that makes Escape costly and makes switching between two searches a matter of retyping.

The main question is when a text counts as a search worth keeping. Recording on Enter or on loss of focus would miss words that are typed over while the cursor stays in the box. The timer is a better moment, because it marks the point where the words are really searched. Its weakness is that a slow typist pauses for more than 150 ms within a word, so "mi" and "mill" can both be searched. I therefore treat a text that extends the current entry as the same search and replace the entry, and I ignore a text that only shortens it. The cost is that a deliberate search for "oak" continued to "oakwood" leaves only "oakwood", which I accept.

The list of searches and the current position belong together, so I put them in a small SearchHistory struct in the anonymous namespace. The window class is declared in a header that I want to leave alone, and nothing outside this box needs the history. A shared_ptr captured by the connected lambdas gives it the right lifetime: each window has its own history, and it disappears with the window's connections. I do not store it with the user's settings, since that would introduce a saved format for a convenience that is only useful within a session.

For the keys I follow the Escape action: a QAction on EdtSearch with Qt::WidgetShortcut, so Up and Down are taken only while the box has the focus. A QCompleter would be the other obvious choice, but its popup also reacts to Escape and would compete with the existing action. The recall handler has to start m_searchPause itself, because setText does not emit textEdited, and the textChanged handler starts the timer only for an empty text. Going through the timer also means that pressing Up several times quickly searches once, for the entry where the user stops.

Take "mill", typed into a fresh window, then Escape, then Up. At present the timer searches for "mill", Escape empties the box, and no action here reacts to Up, so the box stays empty. With the history, the timer records "mill" at index 0, and Escape records an empty text, which moves the position to 1, just past the end. Up then steps to index 0, puts "mill" back and starts the timer. When it runs out, the text equals the current entry, so the history stays as it is and the list is searched for "mill".

With "mill" and then "oak" recorded and "oak" in the box, Up gives "mill" and Down returns to "oak". Another Down leaves "oak" in place, because there is nothing newer, and Up on the oldest entry also changes nothing. A step records the text in the box before it moves, so words typed less than 150 ms earlier are not lost, and a box that has just been cleared starts from the newest entry. A recalled entry keeps its place in the order; otherwise Up would alternate between the two latest searches and never reach older ones.

Both existing routes now need the same two actions, recording and applying, so I give them one shared lambda and keep the procedure name passed to runGuarded. Recording comes first, so the words are kept even when reading the list fails. Escape still stops the timer before it searches. One thing to check is the window's own key handling, which probably reacts to some navigation keys and should not also act on Up and Down while the box has the focus.

A test should type "mi", let the timer run out, continue to "mill", clear with Escape and expect a single Up to give "mill" and a second Up to leave it there. It should also cover Up and Down between two searches, Down on the newest one, an eleventh search pushing out the oldest, and a repeated search appearing once. Finally, it should check that quickSearch() returns the recalled words after the pause.

@@ -11,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
 
 namespace customer {
 
@@ -20,6 +23,45 @@
 // Typing on without a pause searches once, for the words as they stand after it.
 constexpr int kSearchPauseMs = 150;
 constexpr int kSearchBoxPixels = 180;
+constexpr int kKeptSearches = 10;
+
+// The searches made in one window, oldest first, and the position of the current one (past the
+// end when the box is empty).
+struct SearchHistory
+{
+    QStringList searches;
+    qsizetype position = 0;
+
+    // A search typed further or shortened stays one entry, kept at its longest.
+    void record(const QString &text)
+    {
+        if (text.trimmed().isEmpty()) {
+            position = searches.size();
+            return;
+        }
+        const QString current = searches.value(position);
+        if (current.startsWith(text))
+            return;
+        if (!current.isEmpty() && text.startsWith(current))
+            searches.removeAt(position);
+        searches.removeAll(text);
+        searches.append(text);
+        if (searches.size() > kKeptSearches)
+            searches.removeFirst();
+        position = searches.size() - 1;
+    }
+
+    // The search before (-1) or after (1) the current one; text itself when there is none.
+    QString step(const QString &text, int by)
+    {
+        record(text);
+        const qsizetype next = position + by;
+        if (next < 0 || next >= searches.size())
+            return text;
+        position = next;
+        return searches.at(position);
+    }
+};
 
 } // namespace
 
@@ -48,19 +90,38 @@
         if (text.isEmpty() && !m_quickSearch.isEmpty())
             m_searchPause->start();
     });
-    connect(m_searchPause, &QTimer::timeout, this, [this] {
-        runGuarded(QStringLiteral("FrmCus.EdtSearch_Change"), [this] { applyQuickSearch(); });
-    });
+    const auto history = std::make_shared<SearchHistory>();
+    const auto search = [this, history] {
+        runGuarded(QStringLiteral("FrmCus.EdtSearch_Change"), [this, &history] {
+            history->record(EdtSearch->text());
+            applyQuickSearch();
+        });
+    };
+    connect(m_searchPause, &QTimer::timeout, this, search);
 
     auto *clear = new QAction(EdtSearch);
     clear->setShortcut(Qt::Key_Escape);
     clear->setShortcutContext(Qt::WidgetShortcut);
     EdtSearch->addAction(clear);
-    connect(clear, &QAction::triggered, this, [this] {
+    connect(clear, &QAction::triggered, this, [this, search] {
         EdtSearch->clear();
         m_searchPause->stop();
-        runGuarded(QStringLiteral("FrmCus.EdtSearch_Change"), [this] { applyQuickSearch(); });
+        search();
     });
+    // Up and Down step through the earlier searches.
+    for (const int by : { -1, 1 }) {
+        auto *recall = new QAction(EdtSearch);
+        recall->setShortcut(by < 0 ? Qt::Key_Up : Qt::Key_Down);
+        recall->setShortcutContext(Qt::WidgetShortcut);
+        EdtSearch->addAction(recall);
+        connect(recall, &QAction::triggered, this, [this, history, by] {
+            const QString text = history->step(EdtSearch->text(), by);
+            if (text == EdtSearch->text())
+                return;
+            EdtSearch->setText(text);
+            m_searchPause->start();
+        });
+    }
     auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, [this] { focusQuickSearch(); });
